The JSON tests compare the complete stored text of a line only for a shared pointer, and the malformed-input table reads every row into a shared pointer only. Entities are also held by unique pointers, whose stored wrapper has a valid flag in place of the id. Pin the exact text of a line written through a unique pointer. Run the malformed-input rows that do not concern the id through a unique pointer too, with the same expected errors and an untouched target, and cover a missing flag and a flag of the wrong number type. Keep the existing shared-pointer checks.

WritesTheLineForm builds one LineEnt, holds it in a shared_ptr to ProfileEnt and compares Write(line) with kLineText. That fixes the complete text of the shared form, but the test says nothing about the same line held by a unique_ptr. As far as I know cereal, it stores a unique pointer with a different wrapper, a valid flag instead of an id, because there is no sharing to track. A change in that wrapper would not show up in this test.

The malformed-input table has the same one-sidedness. Its loop makes one target per row, a shared_ptr<ProfileEnt>, and reads the altered kLineText into it. Each row checks the message, the exception class and that target still equals before. The unique pointer takes its own loading path in cereal, so these rows prove neither that its errors are the same nor that a failed read leaves an owning pointer alone. The latter matters more for a unique pointer, since it is the sole owner of the object it holds.

The first thing I need is the sample text in unique form. I could write a second literal beside kLineText, but then two long texts would have to be kept in step by hand. Deriving it is better: UniqueLineText replaces "id": 2147483649 with "valid": 1 through ReplaceFirst and states directly that this is the only difference. The polymorphic_id line holds the same number but is not hit, because the search text starts with a quote immediately before id.

The derived text is only worth something if the library really writes it. So WritesTheLineForm also writes an equal line through a unique_ptr<BaseEnt> and compares the result with UniqueLineText. I choose BaseEnt here because the shared case goes through ProfileEnt, and the stored text should not depend on which base the pointer names. With that equality in place, the malformed rows start from text that is known to be genuine output.

Not every row suits both forms. "real id" and "id of nothing read" search for "id": 2147483649, which the unique text does not contain, so ReplaceFirst would find no match there. I therefore give Case a form member that defaults to Both, mark those two rows SharedOnly and leave the other rows as they stand. A separate table for unique pointers would repeat most of the rows, and skipping rows by their what text would be fragile.

The flag deserves rows of its own, marked UniqueOnly. Changing "valid": 1 to "valid": 1.0 should raise the same rapidjson assertion as the real id, data_.f.flags & kUintFlag, because cereal reads the flag as an unsigned number. Renaming "valid" to "usable" should give the archive's own message, JSON Parsing failed - provided NVP (valid) not found. I leave out a flag of 0 next to existing data, because that is a question of what cereal tolerates and not of an error this test is about.

The try and catch block has to serve both pointer types, so it becomes a generic lambda, expectError, which takes the row, the sample text and the target by reference. Its body keeps the existing comparisons of the message and of the exception class, and it still reports "no exception" when a read succeeds. Copying the block for the second pointer type would let the two versions drift apart.

The check on the target stays in the loop, because the two pointers need different evidence. The shared case keeps a second shared_ptr named before, exactly as strong as today. A unique pointer cannot be held twice, so there I remember the raw address and compare it with target.get() afterwards. That detects a target that was reset to null, and also one that was replaced while its old line was still alive. Each branch adds its own SCOPED_TRACE, so a failure says which form broke as well as which row.

Take the "null coordinate" row, which turns "z": 0.0 into "z": null. At present it is read once, into a shared pointer, and expects the IsNumber() assertion. With the change it is read a second time from the unique text into a unique_ptr<BaseEnt>, and has to give the same message and leave the old line in place. The "real id" row, by contrast, still runs exactly once, through the shared pointer.

The "unknown kind", "abstract kind" and "root kind" rows are worth running in both forms too. Their error depends on the stored name, and cereal probably looks the name up before it touches the wrapper, so the first line of the message should be identical. One thing to check when the tests are built is that the default on form keeps the shorter rows free of missing-initializer warnings; a default member initializer should be enough for that.

@@ -113,6 +113,13 @@
     return text;
 }
 
+// The line of kLineText as a unique pointer stores it: a valid flag stands in place of the pointer
+// id, and everything else is the same.
+std::string UniqueLineText()
+{
+    return ReplaceFirst(kLineText, "\"id\": 2147483649", "\"valid\": 1");
+}
+
 // Compares bit-close values without tolerance: stored numbers have to come back exactly. NaN would
 // fail here, since it is not equal to itself.
 void ExpectSamePoint(VectorEnt const& a, VectorEnt const& b)
@@ -145,6 +152,11 @@
     std::shared_ptr<ProfileEnt> line =
         std::make_shared<LineEnt>(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 10, 1);
     EXPECT_EQ(Write(line), kLineText);
+
+    // An equal line with a single owner, held through the other base.
+    std::unique_ptr<BaseEnt> owned =
+        std::make_unique<LineEnt>(VectorEnt(0, 0, 0), VectorEnt(1, 0, 0), 10, 1);
+    EXPECT_EQ(Write(owned), UniqueLineText());
 }
 
 TEST(EntityArchive, VersionsAndKindNamesOnlyAtFirstMeeting)
@@ -382,6 +394,15 @@
         // the archive's plain one.
         bool fromRapidJson;
         std::string message; // the whole text, or its first line for the unregistered kinds
+        // The pointer forms the row applies to: only the shared one stores an id, only the unique
+        // one a valid flag.
+        enum Form
+        {
+            Both,
+            SharedOnly,
+            UniqueOnly
+        };
+        Form form = Both;
     };
     // Each row makes one change to the valid line text. The point version is removed from the
     // start point, the only one that carries it. 1.0 is not an integer to the parser, 2147483648
@@ -400,23 +421,23 @@
         {"null coordinate", "\"z\": 0.0", "\"z\": null", true, rapid + "IsNumber()"},
         {"negative version", "\"cereal_class_version\": 0", "\"cereal_class_version\": -1", true,
          rapid + "data_.f.flags & kUintFlag"},
-        {"real id", "\"id\": 2147483649", "\"id\": 2147483649.0", true, rapid + "data_.f.flags & kUintFlag"},
+        {"real id", "\"id\": 2147483649", "\"id\": 2147483649.0", true, rapid + "data_.f.flags & kUintFlag",
+         Case::SharedOnly},
         {"id of nothing read", "\"id\": 2147483649", "\"id\": 5", false,
-         "Error while trying to deserialize a smart pointer. Could not find id 5"},
+         "Error while trying to deserialize a smart pointer. Could not find id 5", Case::SharedOnly},
+        {"real valid flag", "\"valid\": 1", "\"valid\": 1.0", true, rapid + "data_.f.flags & kUintFlag",
+         Case::UniqueOnly},
+        {"no valid flag", "\"valid\"", "\"usable\"", false, nvp + "valid) not found", Case::UniqueOnly},
         {"unknown kind", "\"LineEnt\"", "\"CircleEnt\"", false, unregistered + "CircleEnt)."},
         {"abstract kind", "\"LineEnt\"", "\"ProfileEnt\"", false, unregistered + "ProfileEnt)."},
         {"root kind", "\"LineEnt\"", "\"BaseEnt\"", false, unregistered + "BaseEnt)."},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        auto before = std::make_shared<LineEnt>();
-        // The target already holds a line, so the final check can tell an untouched pointer from
-        // one that was reset or replaced.
-        std::shared_ptr<ProfileEnt> target = before;
+    // Makes the row's change to the sample and reads it into the target, a pointer of either form.
+    auto const expectError = [&](Case const& c, std::string const& sample, auto& target)
+    {
         try
         {
-            Read(ReplaceFirst(kLineText, c.from, c.to), target);
+            Read(ReplaceFirst(sample, c.from, c.to), target);
             // Reached only when the read succeeds; without it a row that throws nothing would
             // pass.
             ADD_FAILURE() << "no exception";
@@ -431,8 +452,28 @@
             EXPECT_EQ(what, c.message);
             EXPECT_EQ(dynamic_cast<cereal::RapidJSONException const*>(&e) != nullptr, c.fromRapidJson);
         }
-        // Nothing half-read reaches the caller.
-        EXPECT_EQ(target, before);
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each target already holds a line, so the check after the read can tell an untouched
+        // pointer from one that was reset or replaced: nothing half-read reaches the caller.
+        if (c.form != Case::UniqueOnly)
+        {
+            SCOPED_TRACE("shared pointer");
+            std::shared_ptr<ProfileEnt> target = std::make_shared<LineEnt>();
+            std::shared_ptr<ProfileEnt> const before = target;
+            expectError(c, kLineText, target);
+            EXPECT_EQ(target, before);
+        }
+        if (c.form != Case::SharedOnly)
+        {
+            SCOPED_TRACE("unique pointer");
+            std::unique_ptr<BaseEnt> target = std::make_unique<LineEnt>();
+            BaseEnt* const before = target.get();
+            expectError(c, UniqueLineText(), target);
+            EXPECT_EQ(target.get(), before);
+        }
     }
 }
 
